While a dialog or another command is running, the popup menu still offers every item as if it were available, yet choosing most of them does nothing. Show the commands that cannot start at that moment as unavailable, and keep exit selectable, so users aren't left guessing.

showPopupMenu loads the menu, takes its first submenu and displays it without looking at uiBusy. runMenuCommand, however, returns at its uiBusy check before it starts a command. The main window code calls showPopupMenu once behind a uiBusy == 0 test and once without that test on the call, so the menu can probably open while a dialog is up. The user then picks an enabled item and gets no response.

I want the menu to reflect the check that runMenuCommand already makes. Refusing to open the menu while uiBusy is set would be shorter, but it would also take away exit, which is meant to work while another command runs. So I grey the items instead. The helper walks the popup by position and skips only IDM_EXIT. A second list of command identifiers would have to be kept in step with runMenuCommand, whereas with the walk a command added to the popup later is greyed by default.

Take uiBusy equal to 1 because the settings dialog is open. Today IDM_DNS_REPORT appears enabled, and choosing it ends at the return in runMenuCommand. With the change it appears grey and cannot be chosen, while IDM_EXIT remains enabled. With uiBusy equal to 0 the helper is not called, so the menu looks as it does now. Nothing has to be enabled again afterwards, because each call to showPopupMenu loads its own menu with LoadMenuA.

The check in runMenuCommand has to stay, because a menu opened while uiBusy is 0 can still deliver a command after uiBusy becomes 1. I note that beside the check. In the opposite case, a menu opened during a dialog stays grey until it is opened again, which is acceptable. Separators, if the popup has any, are greyed too, but they cannot be chosen anyway. If GetMenuItemCount fails it returns -1 and the loop does nothing. A test should pin down that, with uiBusy set, every command except IDM_EXIT has MF_GRAYED, and that none is newly greyed when uiBusy is 0.

@@ -55,6 +55,17 @@
     invalidateOverlay(window);
 }
 
+// Greys the commands that runMenuCommand ignores while uiBusy is set: every
+// item but exit. The menu is loaded afresh each time it is shown, so nothing
+// has to be enabled again.
+void greyBusyCommands(HMENU popup) {
+    int count = GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        if (GetMenuItemID(popup, position) == IDM_EXIT) continue;
+        EnableMenuItem(popup, position, MF_BYPOSITION | MF_GRAYED);
+    }
+}
+
 } // namespace
 
 void addTrayIcon(HWND window) {
@@ -76,6 +87,7 @@
 void showPopupMenu(HWND window) {
     HMENU menu = LoadMenuA(appInstance, MAKEINTRESOURCEA(IDR_MENU));
     HMENU popup = GetSubMenu(menu, 0);
+    if (uiBusy != 0) greyBusyCommands(popup);
     POINT cursor{};
     GetCursorPos(&cursor);
     SetForegroundWindow(window);
@@ -106,6 +118,8 @@
     default:
         return;
     }
+    // showPopupMenu greys these commands while busy, but a menu that was opened
+    // before can still send one
     if (uiBusy != 0) return;
     uiBusy = 1;
     switch (id) {
